Let users drag a file from their file manager onto the "Enviar..." dialog. Today the path has to be typed or picked through "Examinar...", and the dialog does nothing useful with a dropped file: at best a text box takes its address as plain text, which is not a file name that can be sent.

Dropping one local file anywhere on the dialog, the password box included, should put its path in Archivo, replacing what was there. Folders, several files at once and web links should be refused. Dragging plain text should work as before. A tooltip on Archivo should mention the possibility.

The send dialog gives the user two ways to name a file: typing into txtArchivo_, or confirming a choice in the chooser that Examinar runs. A third way is common on any desktop, which is to drag the file from a file manager, and the dialog has no handling for it. Since a person who wants to send a file often has its folder open already, making them walk to the same place again in the chooser is wasted effort.

The lack of handling is worse than a missing convenience, because a QLineEdit accepts drops of its own accord. A file manager usually offers the dragged file both as a URL list and as text, and the line edit only looks at the text. Dropping /tmp/pagos.txt on an empty txtArchivo_ therefore probably leaves file:///tmp/pagos.txt in the box. That is an address, not a path, and a send with it would most likely fail because no such file is found.

The password box has a stranger version of the same problem. It has the UpperCase typing filter, which also covers text that arrives by drag and drop, and it shows asterisks. A file that lands there by a small slip of the mouse would probably become an upper-case address that the user sees only as a row of asterisks. Nothing on screen would explain why the password is then wrong.

So I want the whole dialog to be the target, not just one box. The dialog has only one thing that a file can mean, namely the file to send, so there is no ambiguity about where the path belongs. A user who drops on a label, on the check box or on the password box gets the same result as one who aims exactly at Archivo.

The textbook way is to override dragEnterEvent and dropEvent on FrmSend. That needs new declarations in the class, and it would still not be enough: the two line edits accept drops themselves, so the dialog's own handlers would not see a file dropped on them. An event filter covers the dialog and both boxes with one piece of code and leaves the interface of FrmSend alone. It can be a small QObject subclass local to this file, and it needs no Q_OBJECT because it has no signals or slots.

The filter is a child of the dialog, so it lives exactly as long as the dialog does. It watches three widgets: the dialog, txtPassword_ and txtArchivo_. The labels, the buttons and the check box do not accept drops, so Qt passes a drag over them up to the dialog. Watching a widget also switches on its acceptDrops property, which matters for the dialog because a plain QDialog has it off.

Deciding what counts as a file to send takes three conditions. The drag must carry exactly one URL, that URL must be local, and QFileInfo must say that it is a regular file. QFileInfo follows symbolic links, so a link to a file is accepted, while a folder is not. I do not test whether the file is readable, because a name that is typed in gets no such test on its way into the box either.

A drag that carries URLs but fails those conditions should be refused, not handed on. If the filter returned false for a folder, the line edit would go back to inserting its address as text, which is the behaviour I want to be rid of. Ignoring the event and returning true stops that, and the desktop shows its usual sign that the drop is not possible. One visible consequence is that a web link dragged from a browser can no longer be dropped as text into either box, which is reasonable because neither box has a use for it.

A drag without URLs is a different matter. Somebody may drag a selected path out of a terminal or an editor, and today the line edit takes it. For those events the filter returns false at once, so the box handles them as it does now, and in the password box the typing filter still gets its turn. Over the bare dialog such a drag is not accepted by anyone, so it is still refused there.

The drop action needs some care. A file manager may propose a move, and accepting a move can lead the source to remove the file afterwards, since it believes that the target has taken it over. Here the dialog only reads the path, so the filter sets Qt::CopyAction before it accepts. DragEnter, DragMove and Drop can share one handler, because QDragEnterEvent and QDragMoveEvent both derive from QDropEvent. The box is written only when the event type is Drop, so merely passing over the window changes nothing.

Here is how two inputs behave. With draft.txt typed in Archivo and /tmp/pagos.txt dropped on that box, the present dialog probably inserts the file's address into the typed text, whereas the new one replaces the text and the box reads /tmp/pagos.txt. With the folder /tmp dropped on an empty Archivo, the present box probably ends up with file:///tmp, whereas the new one refuses the drop and the box stays empty.

Replacing the text matches what Examinar does, where a confirmed choice goes in through setText. The drop writes to the box and not to the shared ClientState, so a file that is dropped and then abandoned leaves nothing behind in General().Archivo. The comment on Examinar speaks only of what the user had typed, so it has to mention a dropped path as well. A feature like this is easy to miss, so a tooltip in Spanish on txtArchivo_ tells the user about it. It takes no space, so the layout can stay as it is.

Tests can drive this without a real drag by building a QMimeData and sending events to the widgets. The main case is a DragEnter followed by a Drop with one temporary file, sent in turn to the dialog, to txtArchivo() and to txtPassword(). Each time Archivo should hold the path, the password should be unchanged, and the event should be accepted with Qt::CopyAction even when the proposed action is a move.

The refusals deserve their own cases: a folder, two files, an http address and a path that does not exist should each leave both boxes untouched and the event not accepted. A DragEnter alone should not change Archivo. Finally, a text-only drop on txtPassword() should still arrive in upper case, which shows that the new filter and the typing filter work side by side on that box.

@@ -2,9 +2,17 @@
 #include "windows/frm_send.h"
 
 #include <QCheckBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
 #include <QPushButton>
+#include <QString>
+#include <QUrl>
 
 #include "general/client_state.h"
 #include "general/message_box.h"
@@ -23,10 +31,64 @@
 constexpr int kButtonWidth = 1095;
 constexpr int kButtonHeight = 375;
 
+// The path of the file a drag carries, or an empty string when the drag is anything but one
+// existing local file: a folder, several files or a web address cannot be sent.
+QString DraggedFile(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Puts the path of a file dropped on any watched widget in one text box. An event filter, because
+// the text boxes take drops themselves and would insert the file's address as text.
+class FileDropFilter : public QObject {
+  public:
+    FileDropFilter(QWidget* dialog, QLineEdit* box) : QObject(dialog), box_(box) {}
+
+    // Makes widget a place where a file can be dropped.
+    void Watch(QWidget* widget) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+            case QEvent::DragMove:
+            case QEvent::Drop:
+                // The enter and move events derive from QDropEvent.
+                return HandleDrag(static_cast<QDropEvent*>(event));
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+  private:
+    // True when the event is dealt with here; a drag of plain text is left to the widget.
+    bool HandleDrag(QDropEvent* event) {
+        if (!event->mimeData()->hasUrls()) return false;
+        const QString path = DraggedFile(event->mimeData());
+        if (path.isEmpty()) {
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source could remove the file.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+        if (event->type() == QEvent::Drop) box_->setText(path);
+        return true;
+    }
+
+    QLineEdit* box_;
+};
+
 }  // namespace
 
 // A modal dialog that leaves its answer in the shared General() state rather than returning it, so
-// callers read Archivo, Formato and Config.Password after exec().
+// callers read Archivo, Formato and Config.Password after exec(). The file can be typed, chosen
+// with Examinar or dropped anywhere on the dialog.
 FrmSend::FrmSend(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmSend"));
     setWindowTitle(QStringLiteral("Enviar..."));
@@ -41,6 +103,8 @@
     // as typed.
     InstallTypingFilter(txtPassword_, TypingRule::UpperCase);
     ShowAsterisks(txtPassword_);
+    txtArchivo_->setToolTip(
+        QString::fromUtf8("También puede arrastrar un archivo hasta esta ventana"));
 
     btExaminar_ = MakeButton(this, "btExaminar", QStringLiteral("E&xaminar..."));
     chkFormato_ = new QCheckBox(QStringLiteral("Archivo con formato"), this);
@@ -82,6 +146,13 @@
     connect(btEnviar_, &QPushButton::clicked, this, &FrmSend::Enviar);
     connect(btCancelar_, &QPushButton::clicked, this, &FrmSend::Cancelar);
 
+    // The labels, the buttons and the check box take no drops, so a drag over them reaches the
+    // dialog; the two text boxes do and are watched as well.
+    auto* fileDrop = new FileDropFilter(this, txtArchivo_);
+    fileDrop->Watch(this);
+    fileDrop->Watch(txtPassword_);
+    fileDrop->Watch(txtArchivo_);
+
     // The reset happens on construction, so a dialog that is closed without any button leaves no
     // earlier file name or format behind.
     ClientState& state = General();
@@ -91,7 +162,7 @@
 }
 
 // The chooser in file mode; a confirmed choice replaces the box, a cancelled one keeps what
-// the user had typed.
+// the user had typed or dropped there.
 void FrmSend::Examinar() {
     Trap([&] {
         if (RunFileChooser(this, QStringLiteral("1"))) txtArchivo_->setText(General().Archivo);
